QLLayoutBox writes out the per-axis minimum and maximum by hand both when it sorts its corners and when it clips, so a mixed-up axis or corner is easy to miss. State those two rules once for both operations, with the same results and frames as today.

CheckCorners computes four floats, minX, maxX, minY and maxY, and then builds two points from them in the box's frame. Clip does the same kind of work inline: the larger of the two minimum corners and the smaller of the two maximum corners, again one axis at a time and again in mpLayout. Between them that makes eight std::min and std::max calls, and each one names a corner and an axis that must match its neighbours. A slip such as pairing x with y would still compile.

Both functions need the same two operations: the point with the smaller coordinates of two corners, and the point with the larger ones. I put each into a file-local function that takes the frame explicitly, because both callers give the result the box's own frame, whichever frame the input corners carry. In CheckCorners the lower corner has to be held in a local until the upper one is computed, since both read mpointMin and mpointMax. Swapping coordinates in place would also sort, but it would leave the corners' frames to be set separately and would not help Clip. std::minmax returns references to its arguments, which is risky when those arguments are the members about to be overwritten.

Clip must not go through a constructor that sorts, because its unsorted result is how callers recognise boxes that are apart. Clipping 0..10 against 20..30 on one axis gives a minimum of 20 and a maximum of 10 today, and it gives the same with the shared functions. For CheckCorners, corners at x = 90 and x = 50 become 50 and 90 both before and after. I keep the argument order of each comparison, so equal or NaN coordinates also come out as they do now.

Nothing changes for callers. The existing layout tests already clip against an overlapping box and a distant one. A useful check pins down a box reversed on one axis only, and a clip of boxes that overlap on x but not on y, since those cases expose a confusion between axes.

@@ -42,15 +42,21 @@
 
 QLLayoutBox& QLLayoutBox::operator=(const QLLayoutBox& other) = default;
 
+// The smaller, or the larger, coordinate of the two points on each axis, as a point of layout.
+static QLLayoutPoint LowerCorner(QLLayout* layout, const QLLayoutPoint& a, const QLLayoutPoint& b) {
+    return QLLayoutPoint(layout, std::min(a.x, b.x), std::min(a.y, b.y));
+}
+
+static QLLayoutPoint UpperCorner(QLLayout* layout, const QLLayoutPoint& a, const QLLayoutPoint& b) {
+    return QLLayoutPoint(layout, std::max(a.x, b.x), std::max(a.y, b.y));
+}
+
 // A mirrored axis or a negative width swaps the corners: a corner at x = 90 and another at 50
 // become 50 and 90.
 void QLLayoutBox::CheckCorners() {
-    const float minX = std::min(mpointMin.x, mpointMax.x);
-    const float maxX = std::max(mpointMin.x, mpointMax.x);
-    const float minY = std::min(mpointMin.y, mpointMax.y);
-    const float maxY = std::max(mpointMin.y, mpointMax.y);
-    mpointMin = QLLayoutPoint(mpLayout, minX, minY);
-    mpointMax = QLLayoutPoint(mpLayout, maxX, maxY);
+    const QLLayoutPoint lower = LowerCorner(mpLayout, mpointMin, mpointMax);
+    mpointMax = UpperCorner(mpLayout, mpointMin, mpointMax);
+    mpointMin = lower;
 }
 
 // Leaves the corners unsorted on purpose: clipping 0..10 against 20..30 gives a minimum of 20 and
@@ -59,10 +65,8 @@
 QLLayoutBox QLLayoutBox::Clip(const QLLayoutBox& other) const {
     QLLayoutBox result;
     result.mpLayout = mpLayout;
-    result.mpointMin = QLLayoutPoint(mpLayout, std::max(mpointMin.x, other.mpointMin.x),
-                                     std::max(mpointMin.y, other.mpointMin.y));
-    result.mpointMax = QLLayoutPoint(mpLayout, std::min(mpointMax.x, other.mpointMax.x),
-                                     std::min(mpointMax.y, other.mpointMax.y));
+    result.mpointMin = UpperCorner(mpLayout, mpointMin, other.mpointMin);
+    result.mpointMax = LowerCorner(mpLayout, mpointMax, other.mpointMax);
     return result;
 }
 
